Opening the sound output mishandles two failures. An error partway through reading the sound device folder throws, and a failed restriction to the sound server is ignored, so the ALSA back end may still be tried. Both should end quietly, because sounds are optional.

PlaybackDeviceExists passes an error_code to the directory_iterator constructor, so a missing or unreadable /dev/snd simply produces an empty loop. That covers only the constructor. The range-based for advances with operator++, which has no error_code and throws filesystem_error when a later read fails. EventSounds documents PlaySync as returning when the sound has played or could not be played, so callers probably do not expect an exception from it. The other gap is in the connection code: without a local device it calls ca_context_set_driver with "pulse" and drops the result, then opens the context anyway. The comment there promises that the ALSA back end is not tried, but after a failed call nothing enforces that.

For the folder I write the loop with an explicit iterator and increment(error). Wrapping the range-based for in a try block would also work, but the function already uses error_code, and increment leaves the iterator equal to end on failure, so the loop condition needs no extra check. For the driver I keep the result and open the context only if it is CA_SUCCESS. Both failures then share the existing branch that destroys the context, clears m_context and sets m_bFailed. Retrying without the driver choice would allow exactly the back end that the comment rules out.

Suppose the folder yields controlC0 and the next read fails. Today the increment throws; with the new loop the function returns false. If pcmC0D0p is writable and comes before the failure, the result is true in both versions. Now suppose device is false and ca_context_set_driver returns CA_ERROR_OOM. Today ca_context_open still runs; afterwards it is skipped and m_context ends up null.

A read error can hide a card that comes later in the folder. I accept that, because a folder that cannot be opened already counts as having no card. With a device present, result starts as CA_SUCCESS and the context opens as before. The fixed /dev/snd path makes the read failure awkward to unit test. A test with a substitute sound library could pin down that a failed driver choice is not followed by ca_context_open.

@@ -42,10 +42,14 @@
 // open for writing.
 bool PlaybackDeviceExists() {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error)) {
-        const std::string name = entry.path().filename().string();
+    // A read error, at the start or partway through the folder, ends the search without an
+    // exception: a device not found by then counts as absent.
+    std::filesystem::directory_iterator entry("/dev/snd", error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with("pcmC") && name.ends_with('p') &&
-            ::access(entry.path().c_str(), W_OK) == 0)
+            ::access(entry->path().c_str(), W_OK) == 0)
             return true;
     }
     return false;
@@ -87,9 +91,12 @@
     }
     ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Vantrel", nullptr);
     // A server without a local card (a remote or virtual one) is the only way out: the ALSA
-    // back end is not tried.
-    if (!device) ca_context_set_driver(m_context, "pulse");
-    if (ca_context_open(m_context) != CA_SUCCESS) {
+    // back end is not tried. If the driver cannot be set, the context is not opened either,
+    // since the library would then choose a back end by itself.
+    int result = CA_SUCCESS;
+    if (!device) result = ca_context_set_driver(m_context, "pulse");
+    if (result == CA_SUCCESS) result = ca_context_open(m_context);
+    if (result != CA_SUCCESS) {
         ca_context_destroy(m_context);
         m_context = nullptr;
         m_bFailed = true;
